The grid, column and callout adjusters are tested only on objects built fresh for one screen or page width. The block list is switched on a live page, but only once to one column and once back. On a real device the page stays open while the phone turns or the page changes width, so an adjuster that leaves something behind from its previous arrangement would still pass. Please cover switching on a page that stays open, in both directions, for both grids, the columns and the callout, and have the block list merge a second time. Existing checks stay as they are.

The comment at the top of the file describes how the tests deal with the screen: its values are global engine state, so the fixture resets the engine around each test, and the loops that fake several screens reset it again for each case. That keeps the cases independent. It also means that in those loops an adjuster sees one screen in its whole life and meets its layout group in the state the group was created in.

The adjusters are made for more than that. Their base class, `Adjuster`, lays its element out again at the end of every frame in which the rectangle reports a new size, and it reads the screen on every call. A second or third `UpdateLayout` on the same objects is therefore the normal case on a device. The block list test is the one that already works this way, because it narrows its page and then widens it again.

Fresh objects hide a particular kind of mistake, because default values can look like results. `GridLayoutGroup` starts with a constraint count of 2, and `AdaptiveLayoutGroup` is a column when made. An adjuster that only ever wrote the other value, one column or a row, would satisfy a check for two columns or for a vertical axis on a new object. It would fail only when it had to return to that arrangement.

I considered dropping the reset from the existing loops, so that their cases would run into each other. That would weaken them, because a failure in one case could then come from the case before it. I prefer separate tests whose names end in `WhileOpen`, each of which builds its objects once and changes the screen or the page under them. The comment at the top has to change as well, since its sentence about loops over several screens would no longer hold for these tests.

For the three-column grid I use a page 1000 wide with side paddings of 20 and 30 and a grid spacing of 10. On a 1000x2600 screen the grid has one column of 950. Turned to 2600x1000 it has three columns, and 930 shared by three gives 310. At 1000x2000 it has two columns of 470, and a return to 1000x2600 has to give 950 again. An adjuster that worked from its own previous cell width would drift away from these numbers.

This test keeps one `Engine::Frame()` before the first step, because the adjuster overrides `Start`, and `Start` probably reads the paddings. After that frame only `UpdateLayout` runs, so each expected width belongs to the screen set just before it. The sideways step has the same long shape as the first one, which shows that the length of the screen narrows the grid only while the screen is upright.

For the two-column grid the boundary is two ideal cells of 400, so 800 allows two columns and 799 allows one. The new test goes 800, 799, 800 and 500 on one page. The first 800 proves little, because a new grid already has a count of 2. The second 800 follows a step with one column, so the 2 found there has to be written by the adjuster. The cell height of 120 is checked at every step, because repeated updates must not change it either.

The block list test ends today with both columns restored, the right one active again and the padding of its first block at 48 at the bottom. I want it to narrow the page to 1000 once more. The merge then starts from blocks that have already been moved there and back, and it has to give L0, R0, R1, L1, L2, R2 again. If the way back left the blocks in a state that the next merge misreads, the present checks would not notice.

The column adjuster names its two columns once for each arrangement, which allows a sharper case than one where the same column comes first both times. I make the picture the top and the right container, and the text the bottom and the left one. On the 1080x2340 phone the picture must be child 0, and on the 2048x1536 tablet the text must be. Going from phone to tablet and back therefore has to swap the children twice, while the bottom padding changes from 60 to 32 and back to 60.

The callout stacks only on an upright phone, so here turning a single 6 inch phone is enough. The test starts sideways at 2340x1080, turns upright and then turns back. It expects the right container to be aligned `MiddleRight`, `MiddleCenter` and `MiddleRight` in turn. Neither of these is the `UpperLeft` that a layout group starts with, so a default value cannot satisfy any of the three steps.

I leave out paddings that should return to 0 and the heading's return to `UpperLeft`. These values equal the defaults, and whether each adjuster writes them explicitly on the way back still has to be checked in its source. The axis, the counts and the order of the children are what the adjusters' own descriptions promise, so I limit the open-page checks to those, to the alignment of the callout's right container and to a few sizes and paddings with values other than zero.

A failure in these tests has to say which step broke, since one object passes through several. The grid steps carry the screen size or the page width in their message, and the column and callout steps carry a short label. No shared helper is needed beyond `SetScreen` and `Make`. The setup of each test is short, and keeping it in place lets a reader see which objects survive from one step to the next.

@@ -3,7 +3,8 @@
  * arrangements. A test fakes a screen by pixel size and diagonal, or sets the width of a page,
  * then calls UpdateLayout and reads back column counts, spacings, paddings and child order. Screen
  * values are global engine state, so the fixture resets the engine around each test, and the loops
- * that fake several screens reset it again for each case.
+ * that build new objects for each screen reset it again for each case. The tests whose names end
+ * in WhileOpen build their objects once and change the screen or the page under them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     }
 }
 
+// One grid goes through all the screens, so a cell width left from the step before would show. The
+// second screen is the first one on its side: its length narrows the grid only while upright.
+TEST_F(ParentsPageLayoutTest, TheThreeColumnGridFollowsTheScreenWhileOpen) {
+    Object parent = Make("Page", {}, 1000);
+    parent.AddComponent<engine::VerticalLayoutGroup>()->SetPadding({20, 30, 0, 0});
+    Object gridObject = Make("Grid", parent.transform());
+    auto grid = gridObject.AddComponent<engine::GridLayoutGroup>();
+    grid->SetSpacing({10, 10});
+    Make("Cell", gridObject.transform());
+    auto adjuster = gridObject.AddComponent<FlexibleGrid3in1Adjuster>();
+    engine::Engine::Frame();
+    struct Step { int width, height, columns; float cell; };
+    for (const Step& s : {Step{1000, 2600, 1, 950}, Step{2600, 1000, 3, 310}, Step{1000, 2000, 2, 470}, Step{1000, 2600, 1, 950}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SetScreen(s.width, s.height, 6);
+        adjuster->UpdateLayout();
+        EXPECT_EQ(grid->ConstraintCount(), s.columns);
+        EXPECT_FLOAT_EQ(grid->CellSize().x, s.cell);
+    }
+}
+
 TEST_F(ParentsPageLayoutTest, TheTwoColumnGridTakesOneColumnBelowTwoIdealCells) {
     // Two ideal cells of 400 need 800, so 799 falls to one column and exactly 800 keeps two. The
     // width that counts is the parent's; the grid object itself is 100 wide.
@@ -100,6 +122,24 @@
         // The cell height assigned above has to survive the update, while the row spacing of 48
         // comes from the adjuster.
         EXPECT_EQ(grid->CellSize().y, 120);
+    }
+}
+
+// A new grid already has a count of two, so it is the return from one column to two that shows the
+// adjuster setting it.
+TEST_F(ParentsPageLayoutTest, TheTwoColumnGridFollowsThePageWidthWhileOpen) {
+    Object parent = Make("Page");
+    Object gridObject = Make("Grid", parent.transform());
+    auto grid = gridObject.AddComponent<engine::GridLayoutGroup>();
+    grid->SetCellSize({300, 120});
+    auto adjuster = gridObject.AddComponent<Grid2in1Adjuster>();
+    adjuster->_idealCellSize = 400;
+    struct Step { float width; int columns; };
+    for (const Step& s : {Step{800, 2}, Step{799, 1}, Step{800, 2}, Step{500, 1}}) {
+        parent.GetComponent<engine::RectTransform>()->SetSizeDelta({s.width, 100});
+        adjuster->UpdateLayout();
+        EXPECT_EQ(grid->ConstraintCount(), s.columns) << s.width;
+        EXPECT_EQ(grid->CellSize().y, 120) << s.width;
     }
 }
 
@@ -147,6 +187,14 @@
     EXPECT_TRUE(right.object().ActiveSelf());
     EXPECT_EQ(right.GetChild(0).object().GetComponent<engine::LayoutElement>()->PreferredHeight(), 448);
     EXPECT_EQ(right.GetChild(0).object().GetComponent<engine::VerticalLayoutGroup>()->GetPadding().bottom, 48);
+
+    // A second merge starts from blocks that have been moved there and back, and has to give the
+    // same order as the first.
+    page.GetComponent<engine::RectTransform>()->SetSizeDelta({1000, 100});
+    adjuster->UpdateLayout();
+    EXPECT_EQ(names(left), (std::vector<std::string>{"L0", "R0", "R1", "L1", "L2", "R2"}));
+    EXPECT_FALSE(right.object().ActiveSelf());
+    EXPECT_EQ(left.GetChild(1).object().GetComponent<engine::VerticalLayoutGroup>()->GetPadding().top, 32);
 }
 
 TEST_F(ParentsPageLayoutTest, ColumnsStackOnAnUprightPhoneAndSitSideBySideOnATablet) {
@@ -176,6 +224,29 @@
     }
 }
 
+// Here the picture is on top when stacked but on the right side by side, so every change of screen
+// has to swap the children as well as the axis.
+TEST_F(ParentsPageLayoutTest, ColumnsSwapTheirOrderWithTheScreenWhileOpen) {
+    Object element = Make("Columns");
+    auto own = element.AddComponent<toolkit::AdaptiveLayoutGroup>();
+    auto picture = Make("Picture", element.transform()).AddComponent<engine::VerticalLayoutGroup>();
+    auto text = Make("Text", element.transform()).AddComponent<engine::VerticalLayoutGroup>();
+    auto adjuster = element.AddComponent<ColumnAdjuster>();
+    adjuster->_topContainer = picture;
+    adjuster->_bottomContainer = text;
+    adjuster->_leftContainer = text;
+    adjuster->_rightContainer = picture;
+    for (bool stacked : {true, false, true}) {
+        SCOPED_TRACE(stacked ? "phone" : "tablet");
+        if (stacked) SetScreen(1080, 2340, 6);
+        else SetScreen(2048, 1536, 10);
+        adjuster->UpdateLayout();
+        EXPECT_EQ(own->IsVertical(), stacked);
+        EXPECT_EQ(element.transform().GetChild(0), (stacked ? picture : text)->transform());
+        EXPECT_EQ(own->GetPadding().bottom, stacked ? 60 : 32);
+    }
+}
+
 // Both conditions count: an upright 10 inch tablet and a phone on its side keep the parts side by
 // side, and only the upright 6 inch phone stacks them.
 TEST_F(ParentsPageLayoutTest, ACalloutStacksOnlyOnAnUprightPhone) {
@@ -198,4 +269,22 @@
     }
 }
 
+// The phone starts on its side, is turned upright and is turned back.
+TEST_F(ParentsPageLayoutTest, ACalloutFollowsEachTurnOfThePhoneWhileOpen) {
+    Object element = Make("Callout");
+    auto own = element.AddComponent<toolkit::AdaptiveLayoutGroup>();
+    auto adjuster = element.AddComponent<CalloutAdjuster>();
+    adjuster->_leftContainer = Make("Left", element.transform()).AddComponent<engine::VerticalLayoutGroup>();
+    adjuster->_leftHeading = Make("Heading", element.transform()).AddComponent<engine::VerticalLayoutGroup>();
+    adjuster->_leftParagraph = Make("Paragraph", element.transform()).AddComponent<engine::VerticalLayoutGroup>();
+    adjuster->_rightContainer = Make("Right", element.transform()).AddComponent<engine::VerticalLayoutGroup>();
+    for (bool stacked : {false, true, false}) {
+        SCOPED_TRACE(stacked ? "upright" : "sideways");
+        SetScreen(stacked ? 1080 : 2340, stacked ? 2340 : 1080, 6);
+        adjuster->UpdateLayout();
+        EXPECT_EQ(own->IsVertical(), stacked);
+        EXPECT_EQ(adjuster->_rightContainer->ChildAlignment(), stacked ? TextAnchor::MiddleCenter : TextAnchor::MiddleRight);
+    }
+}
+
 }  // namespace
